The Mount model is described as a mountain range with a craggy grey body, but nothing on it is craggy. Its shoulders and legs are a few even, regular solids, and the only broken shapes are the neat snow-capped peaks. Give it bare rock outcrops of varied size and direction on the front and back of the trunk's flanks, on the shoulders and on the feet, the same on both sides. The robot should keep its overall size, still stand on the ground, and keep its eye and chest plates clear, so that it reads as a mountain.

The header comment promises a craggy grey body, and the geometry does not deliver it. Shoulder is one five-sided kBrown loft with two calls to Peak on top. Leg is a flat foot profile, a six-sided shin loft and one plate. MakeMount puts together Trunk and the mirrored Shoulder, Arm and Leg, so nothing else contributes broken rock. The trunk's rock and its snow cap follow one shared outline, as the comment in Trunk says, so its sides are probably just as even.

The obvious shortcut is to call Peak more often, but that gives the wrong shape. Peak always puts a snow cap on top, and the existing peaks are regular pyramids. More of them at chest and foot height would scatter small white tips where a mountain should be bare, and they would repeat the one silhouette the model already has. Giving Peak a switch for the snow would still leave the regular taper. I prefer a separate small builder, Crag, which takes a root, a tip, a width and a sideways lean.

A crag should look broken even with very few faces. I use a five-sided outline that is narrower in one direction than the other, with half-widths of width / 2 and width * 0.4. It runs through three rings: full size at the root, 0.7 at 0.55 of the length, and a point at the tip. A straight cone would already be down to 0.45 at that height, so the middle ring makes a visible shoulder. The lean moves that ring sideways by a fraction of the width, which keeps neighbouring crags from looking like copies. MakeLoft accepts rings whose centres shift sideways as long as the planes rise, and the sides stay flat because each ring is the same outline scaled evenly.

Take the upper front crag on the flank, from (-6, 9, 39) to (-9.5, 11.5, 46), with width 6 and lean 0.15. Its length is the square root of 67.5, about 8.2. The middle ring therefore sits about 4.5 along the axis, is offset by 0.9, and has half-widths 2.1 and 1.68. Today MakeMount builds nothing of its own for the flanks, so this position holds only whatever Trunk provides. With the crag there, a leaning spur ends at z 46, which is below the z 50.5 where the trunk's snow begins.

The flank crags need a home. I could list them inside Trunk, but the five-sided outline has a flat on one side and a corner on the other, so a crag placed on the centre plane would not be its own mirror image. I would also have to write every left and right pair by hand. A Flank function that models only the +y side and goes through BothSides solves both problems, and it matches how Shoulder, Arm and Leg already work. The comment above MakeMount names the parts handed to BothSides, so it has to mention the flanks as well.

Placement matters more than the count. The two front flank crags end at y 11.5 and y 13, while the eye ends at y 6.5 and the chest plates at y 9, so the face stays readable. The two rear ones fill the back of the trunk. On the shoulder, one crag points forward, one outward and one back, all starting within the brown loft around (0, 22). On the foot, one rises from the heel and one from the outer edge. Each root is meant to lie inside the solid it breaks through, so the base polygon is hidden, in the same way that the peaks already sit in the shoulder.

The overall size should not move, because the model is probably scaled or framed by its extents elsewhere. The outermost new tip is at y 31, and the smaller shoulder peak already reaches y 32. The highest new tip is at z 46, against z 58 for the big shoulder peak. Towards the front the crags reach x -10, and the foot already reaches x -12. The rearmost tip is at x 13.5. The trunk probably extends further back than that, but this is the one extent that still has to be checked against the finished shape.

StandingOnGround moves the lowest vertex to z 0, so a foot crag that dipped under the sole would lift the whole robot. Both foot crags start at z 4 with width 5. Their outline's u axis stays level, so only the half-width of 2 can reach downwards, and no base corner goes below z 2. The foot profile still touches z 0, and the shift is the same as before.

The cost is modest. A crag has two rings of five corners and one tip, so about 11 vertices. There are nine crags per side, which comes to roughly 200 vertices for the robot, far below the engine's limit of 5000 per mesh. The crags use kRock, which the model already has, and since equal materials share one entry, the material list does not grow.

A test should compare the bounds of MakeMount with today's values on all three axes, with the lowest vertex exactly at z 0. It should also check that every vertex has a mirror partner across y 0 and that the mesh is still made of closed solids. The look itself cannot be asserted usefully, so I would also view a render from the front and from the back.

@@ -1,5 +1,6 @@
 // Mount: a heavy walker shaped like a mountain range: a craggy grey body rising to a snow-capped
-// summit, a peak on each broad shoulder, arm cannons and short thick brown legs.
+// summit, a peak on each broad shoulder, arm cannons and short thick brown legs. Bare crags break
+// through the flanks, the shoulders and the feet.
 #include "robot_designs.h"
 #include "robot_parts.h"
 #include "shapes/solids.h"
@@ -36,6 +37,22 @@
         base, apex);
 }
 
+// A bare outcrop of rock from root to tip; the root belongs inside the part it breaks through.
+// lean shifts the crag's middle sideways, as a fraction of width, so that neighbours differ.
+Shape Crag(Point3 root, Point3 tip, double width, double lean) {
+    const double length = shapes::Length(tip - root);
+    // Five sides, narrower one way than the other, set a crag apart from the square peaks.
+    const auto outline = EllipseOutline(5, width / 2, width * 0.4);
+    // A straight cone would be down to 0.45 at 0.55 of the length; keeping 0.7 there gives a steep
+    // lower face that breaks off into a blunt tip.
+    return AlongSegment(MakeLoft(outline,
+                                 {{{0, 0, 0}, 1},
+                                  {{lean * width, 0, 0.55 * length}, 0.7},
+                                  {{0, 0, length}, 0}},
+                                 kRock),
+                        root, tip);
+}
+
 Shape Trunk() {
     // The shared outline keeps the snow cap's cross-section matching the rock; the cap starts at z
     // 50.5 with 0.52, just wider than the rock's 0.5 at 51, which hides the seam.
@@ -54,13 +71,30 @@
     });
 }
 
-// The big peak has width 17 and rises to z 58; a smaller one, from y 27 to 32, flanks it.
+// The crags on the trunk's +y side. The front two end at y 11.5 and 13, outside the eye, which ends
+// at y 6.5, and the chest plates, which end at y 9. All of them stay below the summit's snow.
+Shape Flank() {
+    return Joined({
+        // Front: one beside the eye, one between the chest plate and the shoulder.
+        Crag({-6, 9, 39}, {-9.5, 11.5, 46}, 6, 0.15),
+        Crag({-2, 9, 28}, {-8.5, 13, 34}, 6, -0.15),
+        // Back: one beside the trunk's own peak, one below it.
+        Crag({5, 8, 32}, {12, 12, 41}, 7, 0.12),
+        Crag({5, 4.5, 26}, {13.5, 5.5, 31}, 8, -0.1),
+    });
+}
+
+// The big peak has width 17 and rises to z 58; a smaller one, from y 27 to 32, flanks it. The crags
+// point forward, outward and back, and end inside the y 32 that the smaller peak reaches.
 Shape Shoulder() {
     return Joined({
         MakeLoft(EllipseOutline(5, 9, 8),
                  {{{0, 22, 31}, 1}, {{0, 22, 38}, 1.1}, {{0, 22, 41}, 0.9}}, kBrown),
         Peak({0, 20, 38}, {2, 27, 58}, 17, 0.6),
         Peak({4, 27, 36}, {7, 32, 48}, 10, 0.55),
+        Crag({-4, 22, 36}, {-10, 25, 46}, 7, 0.12),
+        Crag({-2, 25, 34}, {-5, 31, 41}, 6, -0.15),
+        Crag({3, 21, 36}, {10.5, 20, 45}, 6, 0.1),
     });
 }
 
@@ -81,15 +115,19 @@
         MakeLoft(EllipseOutline(6, 6, 5.5),
                  {{{0, 12, 6}, 1.05}, {{-0.5, 12, 13}, 1.15}, {{0, 11.5, 22}, 1}}, kBrown),
         MakeSideProfile({{-7.5, 10}, {-3, 9}, {-2.5, 17}, {-7, 18.5}}, 8, 16, kRock),
+        // One crag on the heel and one on the foot's outer edge, both rooted well above the sole.
+        Crag({4, 12, 4}, {8.5, 13, 11}, 5, 0.15),
+        Crag({-4, 16, 4}, {-6, 18.5, 10.5}, 5, -0.15),
     });
 }
 
 }  // namespace
 
-// The trunk is built once; the shoulders, arms and legs are handed to BothSides.
+// The trunk is built once; the crags on its flanks, the shoulders, arms and legs are handed to
+// BothSides.
 Shape MakeMount() {
     Shape robot = Trunk();
-    robot.Append(BothSides({Shoulder(), Arm(), Leg()}));
+    robot.Append(BothSides({Flank(), Shoulder(), Arm(), Leg()}));
     return StandingOnGround(robot);
 }
 
